The stream layouts of QEL_VersionDeleteMessage and its ZarnInfo are each spelled out twice, once in writeObject and once in readObject. The stub naming scheme is also spelled out twice, in getStubName and getStubPattern. Only comments ask a maintainer to keep these copies in step, and a slip can exchange the stub and inquire servers unnoticed or make existing stubs unfindable. State the field order, the version conditions and the common start of stub names once, so that both sides follow it. The bytes on the wire, the stub names, patterns, offsets and exception types must stay as they are.

QEL_VersionDeleteMessage has a layout that depends on the class version. In writeObject the server part goes out when version is greater than 1, then mVersionsToKeep, and then the names when version is greater than 2. readObject repeats the same two conditions and the same order, and its comment says that its tests mirror those of writeObject. Nothing but that comment ties the two together. Whoever introduces a fourth version has to extend two functions, and an omission in one of them still compiles.

ZarnInfo has the same weakness in a worse form. It writes mBackupIdPrefix, mBackupId, mStubServers and mInquireServers, and reads them back in that order through a second list of calls. Both texts are QEL_WString and both lists hold QEL_ServerInfo, so an exchange on one side meets no class check. The receiver would then treat the servers to inquire as the servers that get a stub, and the existing comment warns of exactly this.

The stub names repeat the pattern a third time. getStubName and getStubPattern each call checkStubPrefix, copy the prefix and append "_", and getStubPattern then computes the offset as the prefix length plus 1. That 1 is the length of the separator, stated as a bare number. If the start of the name changes in one function, or the separator grows, the pattern no longer finds the stubs or the offset points to the wrong character. The session factory uses both functions: one to name the meta-info stub it writes, the other to get a pattern together with an offset.

The cure for all three is to state each format once and let both sides use the statement. For the streams I want one function per class that names the fields in order and carries the version conditions, and two small helpers that decide what naming a field means. FieldWriter writes the field and FieldReader fills it. transferMessage and transferZarnInfo are templates over the helper, so the compiler builds the writing and the reading form from the same body.

The constness of the members fits this without casts. writeObject is const, so its fields reach transferMessage as const references, and FieldWriter takes them as const references or by value. readObject is not const, and FieldReader takes modifiable references. If someone handed a FieldReader the fields of a const object, the call would not compile, so writeObject cannot be made to read silently.

A shorter variant would be overloaded functions that write when the field is const and read when it is not. I decide against it, because the direction would then hang on a qualifier that is easy to miss at the call, and a modifiable field passed by mistake would be read instead of written. With a named helper at the call, the direction is plain to see.

The natural home for the two transfer functions would be the classes themselves, as private member templates. That would need declarations in the header, and this work needs no change to an interface that other code includes. So they become free templates in the anonymous namespace, and the members pass their private fields as arguments. The price is that each class still lists its fields in two calls. A swap of mStubServers and mInquireServers in one of those calls remains possible, but these are single lines with the same arguments in the same order, which are far easier to compare than two function bodies.

Errors during a read need some care. QEL_readOptional and both QEL_readObjectList calls receive __FILE__ and __LINE__, so a wrong class or a missing element names the place that met it. If FieldReader used its own __LINE__, a bad stub server and a bad inquire server would report the same line. I therefore let the transfer function pass __LINE__ for the server part and for each list, which keeps the two lists distinguishable. FieldWriter accepts the line and ignores it. The line numbers in such messages move, while the file name and the exception type do not.

The behaviour on older streams has to stay. At version 1 readObject leaves mZarnInfo and mNames as they were, and at version 2 it leaves mNames alone. Resetting them may look tidier, but it would give a different result and is not part of this task. In the shared function a field outside the version is simply not named, so neither helper touches it, and the comment about fields that are not reset stays in readObject.

The details of the names block also carry over. The reader takes the count first, then clears the set, then adds that many strings. If reading the count throws, the old names are still there, as today. Clearing earlier would change that, so FieldReader keeps the sequence, and FieldWriter keeps writing the size followed by the entries from the same iterator.

An example shows that the wire does not move. Take a message without a server part, with 3 versions to keep and the single name "A". At version 3 the present code writes an absent object, the int 3, the int 1 and the string "A". At version 2 it stops after the 3, and at version 1 it writes only the 3. transferMessage with a FieldWriter goes through the same conditions and makes the same calls in the same order, so all three results are identical, and a peer running the present reader understands them.

For the names I introduce stubFront, which checks the prefix, copies it and appends the separator. Its result is the text that a stub name and its pattern have in common, so its length is the position at which the backup id starts. With prefix "STUB", backup id "ID1", server "srv" and label "mc", getStubName gives "STUB_ID1_srv@mc" before and after. With the backup-id prefix "ID", getStubPattern gives "STUB_ID*" and an offset of 5: today as 4 plus 1, afterwards as the length of "STUB_". An empty prefix still yields an offset of 1.

The moment at which offset is assigned matters too. Today the caller's variable is set only after the pattern is complete, so a refused prefix or a failing append leaves it untouched. I take the length right after stubFront, because later appends make the pattern longer, but keep it in a local and assign offset at the end. Prefixes such as "A_B" still raise QEL_IllegalStateException before anything is built, since stubFront calls checkStubPrefix first.

Tests should pin the formats rather than the helpers. A useful one enters versions 1, 2 and 3 through setClassVersion and compares the written fields with a fixed expectation, because a round trip alone passes even when both directions share the same mistake. Sharing one layout makes that kind of mistake more likely to stay symmetric. Another fills the stub list and the inquire list with different servers and checks that each comes back in its own list. For the names, checks on the exact name, pattern and offset, including the empty prefix and an offset left unchanged after a refused prefix, cover what callers rely on.

@@ -1,9 +1,10 @@
 /*
  * Transports a version-delete order and builds the names by which version stubs are written and
  * found again. The message owns an optional server part, ZarnInfo, and its stream layout grows
- * with the class version, so writer and reader branch on the version their header call returns.
- * ZarnInfo collects the servers and both backup-id texts; getStubName and getStubPattern join them
- * under one naming scheme and must change together.
+ * with the class version. Each layout stands once, in transferMessage and transferZarnInfo, and
+ * serves writer and reader alike. ZarnInfo collects the servers and both backup-id texts;
+ * getStubName and getStubPattern join them under one naming scheme and take the start of the text
+ * from stubFront.
  */
 #include "common/messages/qel-versiondeletemessage.h"
 
@@ -17,6 +18,79 @@
 
 namespace {
 
+using ZarnInfo = QEL_VersionDeleteMessage::ZarnInfo;
+
+// Writes each field that a transfer function names. FieldReader has the same operations; only a
+// read can meet a wrong object, so the lines are of use there alone.
+struct FieldWriter {
+    QEL_Serialization& mSerialization;
+
+    void number(int32_t value) { mSerialization.writeInt(value); }
+    void text(const QEL_WString& value) { mSerialization.writeString(value); }
+    void servers(const QEL_List<QEL_ServerInfo>& list, int32_t /*line*/) { QEL_writeObjectList(mSerialization, list); }
+    // The server part may be null.
+    void serverPart(const QEL_OnlyPointer<ZarnInfo>& part, int32_t /*line*/) { mSerialization.writeObject(part.get()); }
+    void names(const QEL_Set<QEL_CString>& set)
+    {
+        mSerialization.writeInt(set.size());
+        QEL_UnsafeCollectionIterator<QEL_CString> iterator(set, true);
+        while (iterator.next()) {
+            mSerialization.writeCString(iterator.current());
+        }
+    }
+};
+
+// Fills each field that a transfer function names; a failure reports the line passed in.
+struct FieldReader {
+    QEL_Serialization& mSerialization;
+
+    void number(int32_t& value) { value = mSerialization.readInt(); }
+    void text(QEL_WString& value) { value = mSerialization.readString(); }
+    void servers(QEL_List<QEL_ServerInfo>& list, int32_t line)
+    {
+        QEL_readObjectList(mSerialization, list, __FILE__, line);
+    }
+    void serverPart(QEL_OnlyPointer<ZarnInfo>& part, int32_t line)
+    {
+        part = QEL_readOptional<ZarnInfo>(mSerialization, __FILE__, line);
+    }
+    void names(QEL_Set<QEL_CString>& set)
+    {
+        const int32_t count = mSerialization.readInt();
+        // Emptied first so that names from before the read do not remain among the new ones.
+        set.clear();
+        for (int32_t i = 0; i < count; ++i) {
+            set.add(mSerialization.readCString());
+        }
+    }
+};
+
+// The message behind its class header. Version 1 carries just the number of versions to keep,
+// version 2 puts the server part in front of it, and version 3 adds the names behind it.
+template <class Fields, class ServerPart, class Number, class Names>
+void transferMessage(Fields fields, int32_t version, ServerPart& serverPart, Number& versionsToKeep, Names& names)
+{
+    if (version > 1) {
+        fields.serverPart(serverPart, __LINE__);
+    }
+    fields.number(versionsToKeep);
+    if (version > 2) {
+        fields.names(names);
+    }
+}
+
+// The server part behind its class header. Both lists have the same element type, so a peer with
+// another order would exchange stub and inquire servers without a class mismatch to reveal it.
+template <class Fields, class Text, class Servers>
+void transferZarnInfo(Fields fields, Text& backupIdPrefix, Text& backupId, Servers& stubServers,
+                      Servers& inquireServers)
+{
+    fields.text(backupIdPrefix);
+    fields.text(backupId);
+    fields.servers(stubServers, __LINE__);
+    fields.servers(inquireServers, __LINE__);
+}
+
 // "_" separates the parts of a stub name and "*" ends its pattern, so a
 // prefix holding either could not be told apart from them.
 void checkStubPrefix(const QEL_CString& prefix)
@@ -25,6 +99,17 @@
     if (prefix.indexOf('_') >= 0 || prefix.indexOf('*') >= 0) {
         throw QEL_IllegalStateException(QEL_MsgString(9202, "VQM9202E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
     }
+}
+
+// The text that a stub name and its pattern start with; its length is where the backup id starts.
+// The check runs before anything is built, since the first "_" has to be the one that ends the
+// prefix.
+QEL_CString stubFront(const QEL_CString& prefix)
+{
+    checkStubPrefix(prefix);
+    QEL_CString front(prefix);
+    front.append('_');
+    return front;
 }
 
 }  // namespace
@@ -66,40 +151,16 @@
 {
     QEL_Serializable::writeObject(serialization);
     const int32_t version = serialization.writeClassHeader(QEL_WString(kClassName), kClassVersion);
-    // Version 1 carries just the number of versions to keep, version 2 puts the server part in
-    // front of it, and version 3 adds the names behind it. The server part may be null.
-    if (version > 1) {
-        serialization.writeObject(mZarnInfo.get());
-    }
-    serialization.writeInt(mVersionsToKeep);
-    if (version > 2) {
-        serialization.writeInt(mNames.size());
-        QEL_UnsafeCollectionIterator<QEL_CString> iterator(mNames, true);
-        while (iterator.next()) {
-            serialization.writeCString(iterator.current());
-        }
-    }
+    transferMessage(FieldWriter{serialization}, version, mZarnInfo, mVersionsToKeep, mNames);
 }
 
 void QEL_VersionDeleteMessage::readObject(QEL_Serialization& serialization)
 {
     QEL_Serializable::readObject(serialization);
     const int32_t version = serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
-    // The tests mirror those of writeObject. Fields that the stream's version lacks are not reset:
-    // at version 1 the server part and the names stay as they were before the read.
-    if (version > 1) {
-        mZarnInfo = QEL_readOptional<ZarnInfo>(serialization, __FILE__, __LINE__);
-    }
-    mVersionsToKeep = serialization.readInt();
-    if (version > 2) {
-        const int32_t count = serialization.readInt();
-        // The set is emptied first so that names from before the read do not remain among the new
-        // ones.
-        mNames.clear();
-        for (int32_t i = 0; i < count; ++i) {
-            mNames.add(serialization.readCString());
-        }
-    }
+    // Fields that the stream's version lacks are not reset: at version 1 the server part and the
+    // names stay as they were before the read.
+    transferMessage(FieldReader{serialization}, version, mZarnInfo, mVersionsToKeep, mNames);
 }
 
 QEL_OnlyPointer<QEL_VersionDeleteMessage> QEL_VersionDeleteMessage::toVersionDeleteMessage(
@@ -145,22 +206,14 @@
 {
     QEL_Serializable::writeObject(serialization);
     serialization.writeClassHeader(QEL_WString(kClassName), kClassVersion);
-    serialization.writeString(mBackupIdPrefix);
-    serialization.writeString(mBackupId);
-    // Both lists have the same element type, so a different order in readObject would exchange
-    // stub and inquire servers without a class mismatch to reveal it.
-    QEL_writeObjectList(serialization, mStubServers);
-    QEL_writeObjectList(serialization, mInquireServers);
+    transferZarnInfo(FieldWriter{serialization}, mBackupIdPrefix, mBackupId, mStubServers, mInquireServers);
 }
 
 void QEL_VersionDeleteMessage::ZarnInfo::readObject(QEL_Serialization& serialization)
 {
     QEL_Serializable::readObject(serialization);
     serialization.readClassHeader(QEL_WString(kClassName), kClassVersion);
-    mBackupIdPrefix = serialization.readString();
-    mBackupId = serialization.readString();
-    QEL_readObjectList(serialization, mStubServers, __FILE__, __LINE__);
-    QEL_readObjectList(serialization, mInquireServers, __FILE__, __LINE__);
+    transferZarnInfo(FieldReader{serialization}, mBackupIdPrefix, mBackupId, mStubServers, mInquireServers);
 }
 
 QEL_VersionDeleteMessage::ZarnInfo& QEL_VersionDeleteMessage::ZarnInfo::asVersionDeleteMessageZarnInfo(
@@ -181,25 +234,23 @@
 QEL_CString QEL_VersionDeleteMessage::ZarnInfo::getStubName(const QEL_CString& prefix,
                                                             const QEL_ServerInfo& serverInfo) const
 {
-    // The check runs before anything is built, since the first "_" of the name has to be the one
-    // that ends the prefix.
-    checkStubPrefix(prefix);
-    QEL_CString name(prefix);
+    QEL_CString name(stubFront(prefix));
     // Prefix "STUB", backup id "ID1", server "srv" and label "mc" give "STUB_ID1_srv@mc".
-    name.append('_').append(mBackupId.toAscii()).append('_');
+    name.append(mBackupId.toAscii()).append('_');
     name.append(serverInfo.getServerName().toAscii()).append('@').append(serverInfo.getServerLabel().toAscii());
     return name;
 }
 
 QEL_CString QEL_VersionDeleteMessage::ZarnInfo::getStubPattern(const QEL_CString& prefix, int32_t& offset) const
 {
-    checkStubPrefix(prefix);
-    QEL_CString pattern(prefix);
+    QEL_CString pattern(stubFront(prefix));
+    // For "STUB" the front is "STUB_" and the backup id starts at 5, counted from 0, which is the
+    // "I" in "STUB_ID1_srv@mc".
+    const int32_t backupIdStart = static_cast<int32_t>(pattern.length());
     // Prefix "STUB" and backup-id prefix "ID" give "STUB_ID*". This covers the name from
     // getStubName only if the backup id begins with the backup-id prefix.
-    pattern.append('_').append(mBackupIdPrefix.toAscii()).append('*');
-    // The 1 skips the "_": for "STUB" the offset is 5, counted from 0, which is the "I" in
-    // "STUB_ID1_srv@mc". If the prefix check throws, offset is left unchanged.
-    offset = static_cast<int32_t>(prefix.length()) + 1;
+    pattern.append(mBackupIdPrefix.toAscii()).append('*');
+    // Set last: if the prefix check or an append throws, offset is left unchanged.
+    offset = backupIdStart;
     return pattern;
 }
